In the about dialog's constructor, labels are created and named in one expression, while the two buttons repeat separate creation and naming statements. Labels and buttons should be named the same way, so the widget setup is easier to read. Object names and captions must stay unchanged.

The constructor has a local lambda, named, that sets an object name on a label and returns the label. Picture1 is created and named through it in a single expression. The two buttons do not benefit. Each is created with new QPushButton, stored in updates or ok, and then named by a separate setObjectName call. The cause is the signature of the lambda: it takes a QLabel*, so passing a QPushButton* would not compile.

I want to widen the existing lambda instead of adding a second one for buttons, because a second one would have the same body and only move the duplication. Taking a QWidget* would also accept both kinds, but the result would then be a plain QWidget*. That loses setPixmap, which the code calls on picture, and setWordWrap, which it calls on disclaimer. With an auto* parameter the lambda returns the same pointer type it receives, so the label calls keep working and updates and ok remain QPushButton pointers. Later code that connects their clicked signals probably depends on that type.

For the first button, the present lines produce a QPushButton with the text "Check for updates" and the object name "Command2", set from a QStringLiteral. Under the new lines, named receives the same button and the characters "Command2", converts them with QString::fromLatin1, and returns the button. Both names are plain ASCII, so the conversion gives an equal QString. The second button likewise keeps the text "OK" and the name "cmdOK". The order of creation also stays the same, with updates before ok.

The comment above the lambda speaks only of labels, so it has to mention buttons as well. Nothing changes for callers or users of the dialog. A test can pin this down by constructing frmAbout and looking up QPushButton children by the names "Command2" and "cmdOK", then comparing their texts. It should also find the QLabel named "Picture1", since labels now go through the generic form too.

@@ -52,11 +52,11 @@
   // Non-modal, so the main window stays usable while the box is open.
   setModal(false);
 
-  // Gives each label an object name and returns it, so a label can be created and named in one
-  // expression.
-  auto named = [](QLabel* label, const char* name) {
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+  // Gives a label or button an object name and returns it with its own type, so the widget can be
+  // created and named in one expression.
+  auto named = [](auto* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
   };
   auto* picture = named(new QLabel, "Picture1");
   picture->setPixmap(VehicleIllustration(QStringLiteral("Semitrailer")));
@@ -70,10 +70,8 @@
                                 "on it.")),
       "lblDisclaimer");
   disclaimer->setWordWrap(true);
-  auto* updates = new QPushButton(QStringLiteral("Check for updates"));
-  updates->setObjectName(QStringLiteral("Command2"));
-  auto* ok = new QPushButton(QStringLiteral("OK"));
-  ok->setObjectName(QStringLiteral("cmdOK"));
+  auto* updates = named(new QPushButton(QStringLiteral("Check for updates")), "Command2");
+  auto* ok = named(new QPushButton(QStringLiteral("OK")), "cmdOK");
 
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
